The exchange tests leave part of `TDataExchange`'s declared behaviour unchecked. Nothing exercises a refusal from `OnProgress`, `LocalMark`, `Usable`, `ExchangeTable` or `MergeRows` called directly, or an incremental document download that meets an approved or paid document here. A regression there could lose rows or overwrite a settled document without a test failing. Please cover these cases on both engines, with progress refusals tested for basic-data downloads and uploads. Also make the existing full-download and failed-table tests check the per-table count and the complete untouched row. Existing checks must not get weaker.

The fixture's `Run` builds a `TDataExchange` over `localOp` and `*remote` and hands it straight to the work. It never sets `OnProgress`, so the exchanges started through it always run to the end. The header promises that the callback comes before each table and that false stops before that table. That is what a user relies on when pressing cancel in the middle of a download, so it deserves a test that looks at the data left behind and not only at a flag.

The smallest way to reach it is an optional second argument of `Run`, copied into `x.OnProgress`. Its default is an empty `std::function`, which is what the member holds anyway, so existing calls of `Run` behave as they do today. Building the exchange by hand in each stop test would also work, but it would repeat what `Run` is there for.

The stop test for a download has three stages. First the callback refuses at once: I expect one question, `cancelled` set, no rows in the report and no request to the server. Then the callback lets one of `TBRESINDEX` and `TBSUPPLIERS` through and refuses the other. Finally a full download without a callback must complete what was left out.

I do not want that test to depend on which of the two tables comes first, because the order of the basic-data list is not what it is about. The callback therefore notes the first of the pair it meets as taken and the second as refused. With one server row in each table, the second stage must give `report.rows` of 1, one local row in the taken table and none in the refused one. I check `done` only against `total`, since the header does not say whether tables that cannot take part are also announced.

An upload needs its own stop case because the risk differs: a row marked as sent without having been sent would never go up. The local table holds `A` with mark 4 and `B` without a mark. After a refusal `B` must still have no mark and the server must still have no rows. The next upload must then report `TBRESINDEX: 1` and deliver `B`.

To show that a refusal before the first table sends nothing, I need to count module requests. The document test already does this with a loop over the task channel that counts `TaskId` 53 and expects 1. I move that loop into a fixture helper and use it in both tests. The expectation of exactly one batch for the documents stays as strict as it is.

`LocalMark` is declared as the smallest mark, 0 for none. An empty table and a table whose only row was never sent must both give 0. Once rows marked 9 and 5 join the unmarked `N1`, the result must be 5. Treating an unmarked row as 0 at that point would make an incremental download ask for far too much, and the mixed case catches that.

`ExchangeTable` can be checked on the same data. The server holds `R1` with mark 3 and `R2` with mark 8. Action 2 with the local mark 5 must answer `R2` only, and action 1 must answer both. I make the incremental request first on purpose: the server may stamp the rows it sends, and a full request made earlier could then change what counts as newer than 5. After both answers the local rows must be the same as before, because the request itself merges nothing.

For taking part, the header says that a table must exist with an `ID`. The test drops `TBRESINDEX` here and recreates `TBSUPPLIERS` without an `ID`, while the server has a row for each. `Usable` must refuse both and accept `tbInLib`. A full download must report no failure and no rows, must not create the missing table, and must leave the local supplier with mark 1.

`MergeRows` has two properties worth pinning: how it finds a row, and that the transaction belongs to the caller. The server has `SRV-H` with number `RK001`, and this side has `LOC-H` with the same number. With `INLIBNO` given, the merge must turn the local header into `SRV-H`. Without it, `SRV-H` must be added beside `LOC-H`. In both cases `H2` is found by its ID and `H3` is new.

I run the merge by number inside a transaction, look at the rows there, and roll back. The earlier rows must return, which proves that the merge did not commit by itself. The merge without a number is then committed from the same starting data. The source queries are opened before `BeginTrans`, so no traffic to the server falls inside the local transaction. I check the batch mark 11 only on the rows that came from the source, because the header does not say whether `MergeRows` touches others. The return value and the `skip` callback stay unasserted, since the declaration leaves their exact sense open to interpretation.

The frozen-document test today calls `DownloadDocData(true)`, yet the header says that such documents are never written over, whichever download runs. The new case uses `false`, with `RK1` approved through `AUDITSTATUS` 2, `RK2` named by a payment line, and `RK4` free. The server offers `PRONO` `P9` and ten times the quantity for all three. Only `RK4` may become `P9` with quantity 40; `RK1` and `RK2` keep `P1` with 1 and 2 and are named in `kept`. This needs the same table shapes as the existing test, so I move their creation into the fixture instead of copying it. The statements remain the same.

Two present checks are weaker than the comments beside them. The failing-table test promises that the table stays as it was but selects only `ID`, so `KEEP|保留|01|1` and the same row stamped with a new mark both pass as `KEEP`. Selecting the four columns distinguishes them, and I also require that no transaction is left open. The full-download test checks `report.rows` of 2 but not the per-table text, so I expect `TBRESINDEX: 2` in `done` and `cancelled` false.

The expectations rest on the declared contract and on results that the present tests already require, so they should hold for the program as it stands. I leave out two things where the header does not settle the outcome: binary columns, whose type name probably differs between the engines, and whether a document merge that the database rejects is reported or raised. Both can get tests once that behaviour has been checked in the implementation.

@@ -1,6 +1,7 @@
 // The data exchange between this installation's database (both engines) and the server's (the test node
 // serving a database of its own): full and incremental downloads, uploads and their marks, the document batch
-// with headers found by their number and lines by their ID only, and a table that fails staying as it was.
+// with headers found by their number and lines by their ID only, a table that fails staying as it was, an exchange
+// stopped at its progress step, and the request and the merge of one table on their own.
 #include "exchange/DataExchange.h"
 
 #include "DB/Engine/InstAdoOp.h"
@@ -80,10 +81,48 @@
         }
         return out;
     }
-    TExchangeReport Run(const std::function<TExchangeReport(TDataExchange &)> &work)
+    // The IDs of a dataset's rows, sorted.
+    static QStringList Ids(TDataSet &ds)
+    {
+        QStringList out;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out << ds.Value(QStringLiteral("ID")).toString();
+        out.sort();
+        return out;
+    }
+    TExchangeReport Run(const std::function<TExchangeReport(TDataExchange &)> &work,
+                        const std::function<bool(int, int, const QString &)> &progress = {})
     {
         TDataExchange x(localOp, *remote);
+        x.OnProgress = progress;
         return work(x);
+    }
+    // The requests the server's module got so far.
+    int ExchangeRequests()
+    {
+        int n = 0;
+        for (const testpeer::PeerParcel &p : site->peer().received(testpeer::MiddlewarePeer::Channel::Task))
+            n += p.i32("TaskId") == 53;
+        return n;
+    }
+    // The stock-in documents with their approval, and the payment lines that may name them, on both sides.
+    void CreateApprovableDocuments()
+    {
+        for (TIntfDbOp *db : {static_cast<TIntfDbOp *>(&localOp), static_cast<TIntfDbOp *>(remote.get())}) {
+            db->ExecSQL(QStringLiteral("DROP TABLE tbInLib"), true);
+            db->ExecSQL(QStringLiteral("DROP TABLE tbInLibDetail"), true);
+            db->ExecSQL(
+                QStringLiteral("CREATE TABLE tbInLib (ID VARCHAR(16) PRIMARY KEY, INLIBNO VARCHAR(30), PRONO "
+                               "VARCHAR(20), LIBNO VARCHAR(20), DOCDATE TIMESTAMP, AUDITSTATUS INTEGER, MARK INTEGER)"),
+                true);
+            db->ExecSQL(
+                QStringLiteral("CREATE TABLE tbInLibDetail (ID VARCHAR(16) PRIMARY KEY, INLIBNO VARCHAR(30), RESID "
+                               "VARCHAR(20), BATCHNO VARCHAR(30), QUANTITY REAL, PRICE REAL, MARK INTEGER)"),
+                true);
+            db->ExecSQL(QStringLiteral("CREATE TABLE tbPayRecDetail (ID VARCHAR(16) PRIMARY KEY, PAYRECNO VARCHAR(30), "
+                                       "RELATIONNO VARCHAR(30), MARK INTEGER)"),
+                        true);
+        }
     }
 
     testenv::TempAppDir appDir;
@@ -118,6 +157,8 @@
               QStringList{QStringLiteral("S1|本地供应商")});
     EXPECT_TRUE(localOp.TableColumns(QStringLiteral("TBSUPPLIERS")).contains(QStringLiteral("MARK")));
     EXPECT_EQ(report.rows, 2);
+    EXPECT_TRUE(report.done.contains(QStringLiteral("TBRESINDEX: 2"))) << report.Text().toStdString();
+    EXPECT_FALSE(report.cancelled);
 }
 
 // Since the mark: only the server's rows marked after the table's smallest mark come; afterwards every row
@@ -163,6 +204,34 @@
     // every row here carries the second round's mark
     EXPECT_EQ(Rows(localOp, QStringLiteral("SELECT DISTINCT MARK FROM TBRESINDEX")),
               QStringList{QString::number(site->node().exchangeMark(QStringLiteral("TBRESINDEX")))});
+}
+
+// The table's mark is the smallest of its marked rows, rows never sent left aside; one table's request brings the
+// server's rows after it (2) or all of them (1) with the batch mark, and writes nothing here.
+TEST_P(DataExchangeTest, OneTablesRequestAnswersItsRowsAndTheBatchMark)
+{
+    const QString table = QStringLiteral("TBRESINDEX");
+    TDataExchange x(localOp, *remote);
+    EXPECT_EQ(x.LocalMark(table), 0) << "no row";
+    localOp.ExecSQL(QStringLiteral("INSERT INTO TBRESINDEX (ID, NODENAME) VALUES ('N1','未发送')"));
+    EXPECT_EQ(x.LocalMark(table), 0) << "no marked row";
+    localOp.ExecSQL(QStringLiteral("INSERT INTO TBRESINDEX VALUES ('L1','本地',9),('L2','本地',5)"));
+    int mark = x.LocalMark(table);
+    EXPECT_EQ(mark, 5);
+
+    remote->ExecSQL(QStringLiteral("INSERT INTO TBRESINDEX VALUES ('R1','已有',3),('R2','新增',8)"));
+    const QString here = QStringLiteral("SELECT ID, NODENAME, MARK FROM TBRESINDEX ORDER BY ID");
+    const QStringList before = Rows(localOp, here);
+    QString error;
+    TDataSet since;
+    ASSERT_TRUE(x.ExchangeTable(table, since, mark, 2, error)) << error.toStdString();
+    EXPECT_EQ(Ids(since), QStringList{QStringLiteral("R2")});
+    EXPECT_EQ(mark, site->node().exchangeMark(table));
+    TDataSet all;
+    ASSERT_TRUE(x.ExchangeTable(table, all, mark, 1, error)) << error.toStdString();
+    EXPECT_EQ(Ids(all), (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
+    EXPECT_EQ(mark, site->node().exchangeMark(table));
+    EXPECT_EQ(Rows(localOp, here), before);
 }
 
 // Rows never sent go up once: afterwards they carry the table's mark and the next upload sends nothing.
@@ -188,6 +257,62 @@
               QStringList{QStringLiteral("-1")});
 }
 
+// A refusal at the progress step stops the download before that table: what was taken stays, the refused table is
+// as it was, and a later download brings the rest.
+TEST_P(DataExchangeTest, AStoppedDownloadKeepsTheTablesTakenAndLeavesTheRest)
+{
+    remote->ExecSQL(QStringLiteral("INSERT INTO TBRESINDEX VALUES ('R1','钢材',5)"));
+    remote->ExecSQL(QStringLiteral("INSERT INTO TBSUPPLIERS VALUES ('S1','服务器供应商',5)"));
+    const auto download = [](TDataExchange &x) { return x.DownloadBasicData(true); };
+    // refused before the first table: the server is not asked at all
+    int asked = 0;
+    TExchangeReport report = Run(download, [&asked](int, int, const QString &) {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(report.rows, 0);
+    EXPECT_EQ(ExchangeRequests(), 0);
+
+    // refused before the second of the two tables, whichever that is
+    QString taken, refused;
+    report = Run(download, [&taken, &refused](int done, int total, const QString &table) {
+        EXPECT_LT(done, total);
+        const QString name = table.toUpper();
+        if (name == QStringLiteral("TBRESINDEX") || name == QStringLiteral("TBSUPPLIERS"))
+            (taken.isEmpty() ? taken : refused) = name;
+        return refused.isEmpty();
+    });
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(report.failed.isEmpty()) << report.Text().toStdString();
+    EXPECT_EQ(report.rows, 1);
+    EXPECT_EQ(Rows(localOp, QStringLiteral("SELECT ID FROM %1").arg(taken)).size(), 1);
+    EXPECT_TRUE(Rows(localOp, QStringLiteral("SELECT ID FROM %1").arg(refused)).isEmpty());
+
+    report = Run(download);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(Rows(localOp, QStringLiteral("SELECT ID FROM TBRESINDEX")), QStringList{QStringLiteral("R1")});
+    EXPECT_EQ(Rows(localOp, QStringLiteral("SELECT ID FROM TBSUPPLIERS")), QStringList{QStringLiteral("S1")});
+}
+
+// An upload stopped before its tables sends nothing and marks nothing: the rows go with the next one.
+TEST_P(DataExchangeTest, AStoppedUploadLeavesItsRowsUnsent)
+{
+    localOp.ExecSQL(QStringLiteral("INSERT INTO TBRESINDEX VALUES ('A','已发送',4)"));
+    localOp.ExecSQL(QStringLiteral("INSERT INTO TBRESINDEX (ID, NODENAME) VALUES ('B','新建')"));
+    const auto upload = [](TDataExchange &x) { return x.UploadBasicData(); };
+    TExchangeReport report = Run(upload, [](int, int, const QString &) { return false; });
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(Rows(localOp, QStringLiteral("SELECT ID FROM TBRESINDEX WHERE MARK IS NULL")),
+              QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(Rows(*remote, QStringLiteral("SELECT ID FROM TBRESINDEX")).isEmpty());
+    report = Run(upload);
+    EXPECT_EQ(report.done, QStringList{QStringLiteral("TBRESINDEX: 1")}) << report.Text().toStdString();
+    EXPECT_EQ(Rows(*remote, QStringLiteral("SELECT ID FROM TBRESINDEX")), QStringList{QStringLiteral("B")});
+}
+
 // The documents in one batch: a header saved under another ID is the same document by its number; a line is only
 // ever its own ID, so a line new to this machine is added beside the others.
 TEST_P(DataExchangeTest, DocumentsComeAsOneBatchHeadersByNumberLinesByID)
@@ -203,10 +328,7 @@
     EXPECT_EQ(Rows(localOp, QStringLiteral("SELECT ID, QUANTITY FROM tbInLibDetail ORDER BY ID")),
               (QStringList{QStringLiteral("L1|1"), QStringLiteral("L2|3"), QStringLiteral("SRV-L1|9")}));
     // one request for all the document tables
-    int batches = 0;
-    for (const testpeer::PeerParcel &p : site->peer().received(testpeer::MiddlewarePeer::Channel::Task))
-        batches += p.i32("TaskId") == 53;
-    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(ExchangeRequests(), 1);
 
     // only tables with rows to send are part of the upload batch
     localOp.ExecSQL(QStringLiteral("INSERT INTO tbInLibDetail (ID, INLIBNO, QUANTITY) VALUES ('L3','RK001',4)"));
@@ -229,7 +351,9 @@
     const TExchangeReport report = Run([](TDataExchange &x) { return x.DownloadBasicData(true); });
     ASSERT_EQ(report.failed.size(), 1) << report.Text().toStdString();
     EXPECT_TRUE(report.failed[0].startsWith(QStringLiteral("TBRESINDEX: ")));
-    EXPECT_EQ(Rows(localOp, QStringLiteral("SELECT ID FROM TBRESINDEX")), QStringList{QStringLiteral("KEEP")});
+    EXPECT_EQ(Rows(localOp, QStringLiteral("SELECT ID, NODENAME, NODEID, MARK FROM TBRESINDEX")),
+              QStringList{QStringLiteral("KEEP|保留|01|1")});
+    EXPECT_FALSE(localOp.InTransaction());
     EXPECT_EQ(Rows(localOp, QStringLiteral("SELECT ID, COMPANYNAME FROM TBSUPPLIERS")),
               QStringList{QStringLiteral("S1|服务器供应商")});
     EXPECT_FALSE(presenter->HasText(QStringLiteral("保存数据失败")));
@@ -256,6 +380,59 @@
               QStringList{QStringLiteral("NEW")});
     EXPECT_EQ(Rows(localOp, QStringLiteral("SELECT ID FROM TBSYSLOG ORDER BY ID")),
               (QStringList{QStringLiteral("G1"), QStringLiteral("L1")}));
+}
+
+// A table that does not exist here, or has no ID, takes no part: it is neither made nor changed nor a failure.
+TEST_P(DataExchangeTest, ATableMissingHereOrWithoutAnIDTakesNoPart)
+{
+    localOp.ExecSQL(QStringLiteral("DROP TABLE TBRESINDEX"), true);
+    localOp.ExecSQL(QStringLiteral("DROP TABLE TBSUPPLIERS"), true);
+    localOp.ExecSQL(QStringLiteral("CREATE TABLE TBSUPPLIERS (COMPANYNAME VARCHAR(50), MARK INTEGER)"), true);
+    localOp.ExecSQL(QStringLiteral("INSERT INTO TBSUPPLIERS VALUES ('本地供应商',1)"));
+    remote->ExecSQL(QStringLiteral("INSERT INTO TBRESINDEX VALUES ('R1','钢材',5)"));
+    remote->ExecSQL(QStringLiteral("INSERT INTO TBSUPPLIERS VALUES ('S1','服务器供应商',5)"));
+    TDataExchange x(localOp, *remote);
+    EXPECT_FALSE(x.Usable(QStringLiteral("TBRESINDEX")));
+    EXPECT_FALSE(x.Usable(QStringLiteral("TBSUPPLIERS")));
+    EXPECT_TRUE(x.Usable(QStringLiteral("tbInLib")));
+    const TExchangeReport report = x.DownloadBasicData(true);
+    EXPECT_TRUE(report.failed.isEmpty()) << report.Text().toStdString();
+    EXPECT_EQ(report.rows, 0);
+    EXPECT_FALSE(TableHasColumns(localOp, QStringLiteral("TBRESINDEX")));
+    EXPECT_EQ(Rows(localOp, QStringLiteral("SELECT COMPANYNAME, MARK FROM TBSUPPLIERS")),
+              QStringList{QStringLiteral("本地供应商|1")});
+}
+
+// A merge finds a row by its ID, then by the number when one is given, and is the caller's to commit or roll back.
+TEST_P(DataExchangeTest, AMergeFindsByIDThenByNumberInTheCallersTransaction)
+{
+    const QString table = QStringLiteral("tbInLib");
+    remote->ExecSQL(QStringLiteral("INSERT INTO tbInLib VALUES ('SRV-H','RK001','新名称',2),('H2','RK002','新二',2),"
+                                   "('H3','RK003','新三',2)"));
+    localOp.ExecSQL(QStringLiteral("INSERT INTO tbInLib VALUES ('LOC-H','RK001','旧名称',1),('H2','RK002','旧二',1)"));
+    const QString here = QStringLiteral("SELECT ID, INLIBNO, SUPPLIERSNAME FROM tbInLib ORDER BY ID");
+    const QString marks = QStringLiteral("SELECT DISTINCT MARK FROM tbInLib WHERE ID IN ('SRV-H','H2','H3')");
+    const QStringList before = Rows(localOp, here);
+    auto byNumber = remote->OpenQuery(QStringLiteral("SELECT * FROM tbInLib"));
+    auto byID = remote->OpenQuery(QStringLiteral("SELECT * FROM tbInLib"));
+    ASSERT_TRUE(byNumber && byID);
+    TDataExchange x(localOp, *remote);
+
+    localOp.BeginTrans();
+    x.MergeRows(table, *byNumber, 11, "INLIBNO");
+    EXPECT_EQ(Rows(localOp, here), (QStringList{QStringLiteral("H2|RK002|新二"), QStringLiteral("H3|RK003|新三"),
+                                                QStringLiteral("SRV-H|RK001|新名称")}));
+    EXPECT_EQ(Rows(localOp, marks), QStringList{QStringLiteral("11")});
+    localOp.RollbackTrans();
+    EXPECT_EQ(Rows(localOp, here), before);
+
+    localOp.BeginTrans();
+    x.MergeRows(table, *byID, 11);
+    EXPECT_TRUE(localOp.CommitTrans());
+    EXPECT_EQ(Rows(localOp, here), (QStringList{QStringLiteral("H2|RK002|新二"), QStringLiteral("H3|RK003|新三"),
+                                                QStringLiteral("LOC-H|RK001|旧名称"),
+                                                QStringLiteral("SRV-H|RK001|新名称")}));
+    EXPECT_EQ(Rows(localOp, marks), QStringList{QStringLiteral("11")});
 }
 
 // Anything but a database error raised while a table is merged leaves no transaction open here.
@@ -290,20 +467,7 @@
         QString name;
         ~TUnregister() { senvara::ledger::UnregisterMovementKind(name); }
     } unregister{kind};
-    for (TIntfDbOp *db : {static_cast<TIntfDbOp *>(&localOp), static_cast<TIntfDbOp *>(remote.get())}) {
-        db->ExecSQL(QStringLiteral("DROP TABLE tbInLib"), true);
-        db->ExecSQL(QStringLiteral("DROP TABLE tbInLibDetail"), true);
-        db->ExecSQL(
-            QStringLiteral("CREATE TABLE tbInLib (ID VARCHAR(16) PRIMARY KEY, INLIBNO VARCHAR(30), PRONO "
-                           "VARCHAR(20), LIBNO VARCHAR(20), DOCDATE TIMESTAMP, AUDITSTATUS INTEGER, MARK INTEGER)"),
-            true);
-        db->ExecSQL(QStringLiteral("CREATE TABLE tbInLibDetail (ID VARCHAR(16) PRIMARY KEY, INLIBNO VARCHAR(30), RESID "
-                                   "VARCHAR(20), BATCHNO VARCHAR(30), QUANTITY REAL, PRICE REAL, MARK INTEGER)"),
-                    true);
-        db->ExecSQL(QStringLiteral("CREATE TABLE tbPayRecDetail (ID VARCHAR(16) PRIMARY KEY, PAYRECNO VARCHAR(30), "
-                                   "RELATIONNO VARCHAR(30), MARK INTEGER)"),
-                    true);
-    }
+    CreateApprovableDocuments();
     const QString day = QStringLiteral("'2026-05-06 00:00:00'");
     // here: RK1 approved, RK2 paid, RK4 exchanged before, RK5 never sent
     localOp.ExecSQL(
@@ -342,4 +506,35 @@
     EXPECT_FALSE(localOp.InTransaction());
 }
 
+// An incremental download spares the approved and the paid document too, header and lines, though the server's rows
+// are newer; the document beside them takes what the server has.
+TEST_P(DataExchangeTest, AnIncrementalDownloadSparesFrozenDocuments)
+{
+    CreateApprovableDocuments();
+    const QString day = QStringLiteral("'2026-05-06 00:00:00'");
+    // here: RK1 approved, RK2 paid, RK4 free
+    localOp.ExecSQL(QStringLiteral("INSERT INTO tbInLib VALUES ('H1','RK1','P1','L1',%1,2,1),"
+                                   "('H2','RK2','P1','L1',%1,0,1),('H4','RK4','P1','L1',%1,0,1)")
+                        .arg(day));
+    localOp.ExecSQL(QStringLiteral("INSERT INTO tbInLibDetail VALUES ('D1','RK1','M1','',1,1,1),"
+                                   "('D2','RK2','M1','',2,1,1),('D4','RK4','M1','',4,1,1)"));
+    localOp.ExecSQL(QStringLiteral("INSERT INTO tbPayRecDetail VALUES ('P1','FK1','RK2',1)"));
+    remote->ExecSQL(QStringLiteral("INSERT INTO tbInLib VALUES ('H1','RK1','P9','L1',%1,0,3),"
+                                   "('H2','RK2','P9','L1',%1,0,3),('H4','RK4','P9','L1',%1,0,3)")
+                        .arg(day));
+    remote->ExecSQL(QStringLiteral("INSERT INTO tbInLibDetail VALUES ('D1','RK1','M1','',10,1,3),"
+                                   "('D2','RK2','M1','',20,1,3),('D4','RK4','M1','',40,1,3)"));
+
+    const TExchangeReport report = Run([](TDataExchange &x) { return x.DownloadDocData(false); });
+    EXPECT_TRUE(report.failed.isEmpty()) << report.Text().toStdString();
+    EXPECT_EQ(Rows(localOp, QStringLiteral("SELECT INLIBNO, PRONO FROM tbInLib ORDER BY INLIBNO")),
+              (QStringList{QStringLiteral("RK1|P1"), QStringLiteral("RK2|P1"), QStringLiteral("RK4|P9")}));
+    EXPECT_EQ(Rows(localOp, QStringLiteral("SELECT INLIBNO, QUANTITY FROM tbInLibDetail ORDER BY INLIBNO")),
+              (QStringList{QStringLiteral("RK1|1"), QStringLiteral("RK2|2"), QStringLiteral("RK4|40")}));
+    EXPECT_TRUE(report.kept.contains(QStringLiteral("tbInLib: RK1")));
+    EXPECT_TRUE(report.kept.contains(QStringLiteral("tbInLib: RK2")));
+    EXPECT_FALSE(report.kept.contains(QStringLiteral("tbInLib: RK4")));
+    EXPECT_FALSE(localOp.InTransaction());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DataExchangeTest, testenv::AllBackends(), testenv::BackendName);
